The claim tests say more than they prove. The comment on the refusal table says the lengths are tried above and below 64, but the input length is only tried above and the output length only below. The test named for the first match sets up a single matching device. Nothing there polls with a held or unplugged match, without any match, or with the mouse pad. Please cover these cases, and also show that facts without a claim condition, such as the release number or product string, do not cause a refusal. Existing checks should all stay.

The table of variations takes data that matches, spoils one fact per entry and expects a refusal each time. Its comment gives the reason for the length entries: one value above 64 and one below, so that neither a minimum nor a maximum could stand in for equality. The entries do not deliver that. The input length is only set to 65 and the output length only to 63.

This matters because the two lengths are separate conditions. Suppose the claim test compared the input length with "at most 64" instead of "equal to 64". The 65 entry would still be refused, the unchanged data with 64 would still match, and the present table would pass. A device with input length 63 would then be claimed wrongly. The mirror case holds for the output length: "at least 64" refuses 63 and accepts 64, so a device with 65 would slip through.

With input length 63 and output length 65 in the table as well, both of those weaker comparisons fail a check. For the input, 63 must be refused where "at most 64" would accept it. For the output, 65 must be refused where "at least 64" would accept it. The comment then has to say that each of the two lengths is tried on both sides, because that is what makes the argument about equality valid.

The second gap is in the test called UpdateConnectionChecksOutTheFirstMatch. It adds a pad device, then one keyboard device, and expects the keyboard to be claimed. With a single match in the controller, "first" is not tested at all. A poll that walked the devices backwards and took the last match would claim the same keyboardDevice and pass.

I add a second keyboard device with the same data behind the first. A poll in enumeration order claims the earlier one, and the later one must stay not checked out; a backwards poll would now claim the later one and fail. The pad stays in front, so the test still catches a poll that takes the first device without testing it. After the second poll I also check that the claimed device is unchanged, since the return value 0 alone says nothing about which device is held.

The third gap is state. The controller's contract is that it offers plugged-in devices that nobody holds, in enumeration order, and checks out the first one the callback accepts. For the claim by poll, that means matching data is not enough. I set up a held device and an unplugged device, both with matching data, ahead of a free one. All three carry the same facts, so only their state can explain why the first two are passed over.

To hold the first device I could create a second KeyboardDevice and let it claim. I decide against that, because the class is meant to have one object at a time and its Instance function suggests it keeps track of that object. The controller's own CheckOutByCallback is public and does the job directly. I call it while only one device exists, with a callback that accepts anything, and I assert that it returns that device, because the rest of the test depends on it.

The same test then gives the held device back and polls again. The returned device is now free, matches and stands earlier than the claimed one. The keyboard must keep what it has: the poll returns 0 and the claimed device stays the same. A poll that looked for the best match every time, rather than keeping a claim that is still valid, would fail here.

A poll that finds nothing is worth its own case too. I reuse the variations, so the controller holds one device per spoiled fact and no good one. After the poll the claimed device must be null, the keyboard must not be open, and no plugged-in device may be checked out. This shows that the poll applies the whole claim test and not a shorter check, such as vendor and product only. I leave the return value of that poll unasserted, because the comment on the existing test explains 1 and 0 only for a new claim and for an unchanged one.

The refusals also need a counterpart. At present, nothing in the table shows that facts outside the conditions are ignored. I add a second table with a release number, a product string, a feature report length, numbered reports, a bus identity, and value lists reduced to the command id alone. Real hardware carries most of these, so a claim test that came to depend on one of them being empty would refuse real devices while the plain data kept matching. CheckClaim runs this table in a second loop, again with a fresh copy of the good data for every entry.

The last entry of that table removes report id 1 from the input values and 200 from the output values. For the keyboard, whose command id is 9, the lists become {9} and {9}, and the device must still match. This covers the case where the command id has no neighbours. The documented condition is membership among the values, so a match is the right expectation. The release number should not matter here either: the firmware version range is described as a gate on the device's I/O, separate from the claim.

The pad gets its own poll test, with the order reversed: a keyboard device first, then the pad's. UpdateConnection is not virtual, so both kinds probably run the same code, but the identifiers come from each kind's descriptor. I expect 1 from the first poll, the pad's device as the claim, and the keyboard's device left alone. A template over both kinds would also work, but the order of the devices and the names of the variables are the point of these tests, and spelled-out cases are easier to read when one fails.

Everything stays inside this one test source. The existing expectations keep their values, and the new ones rest on the documented claim conditions and the controller's rules for checking devices out. I also extend the opening comment, since the tests now cover more than refusals. The thing to watch when they run is the pad's first poll, because its attach step is the pad's own code; I expect it to tolerate a device that answers nothing, as the keyboard's evidently does, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The claim test: every condition refuses a device on its own.
+// The claim test: every condition refuses a device on its own, facts without a condition change
+// nothing, and a poll claims the first free device that passes.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +62,33 @@
     std::function<void(hid::HidDeviceInfo&)> change;
 };
 
-// Each entry spoils one fact and leaves the others matching. The lengths are tried one above and
-// one below 64, so neither a minimum nor a maximum would do in place of equality.
+// Each entry spoils one fact and leaves the others matching. Each of the two lengths is tried one
+// above and one below 64, so neither a minimum nor a maximum would do in place of equality.
 const Variation kVariations[] = {
     {"other vendor", [](auto& i) { i.vendorId = hid::kVendorId + 1; }},
     {"other product", [](auto& i) { i.productId ^= 1; }},
     {"other usage page", [](auto& i) { i.usagePage = 0xFF00; }},
     {"other usage", [](auto& i) { i.usage = 1; }},
+    {"input length 63", [](auto& i) { i.inputReportLength = 63; }},
     {"input length 65", [](auto& i) { i.inputReportLength = 65; }},
     {"output length 63", [](auto& i) { i.outputReportLength = 63; }},
+    {"output length 65", [](auto& i) { i.outputReportLength = 65; }},
     {"no input value with the id", [](auto& i) { i.inputValueReportIds = {1}; }},
     {"no output value with the id", [](auto& i) { i.outputValueReportIds = {200}; }},
+};
+
+// Changes that no condition asks about: the device has to match with each of them.
+const Variation kHarmlessVariations[] = {
+    {"a release number", [](auto& i) { i.version = 0x0123; }},
+    {"a product string", [](auto& i) { i.productString = QStringLiteral("Another name"); }},
+    {"a feature report length", [](auto& i) { i.featureReportLength = 64; }},
+    {"numbered reports", [](auto& i) { i.numberedReports = true; }},
+    {"a bus identity", [](auto& i) { i.busIdentity = "1-2"; }},
+    {"the id alone among the values",
+     [](auto& i) {
+         i.inputValueReportIds.erase(1);
+         i.outputValueReportIds.erase(200);
+     }},
 };
 
 // The unchanged data has to match first; otherwise the refusals below would prove nothing. Each
@@ -90,6 +107,12 @@
         variation.change(info);
         EXPECT_FALSE(device.MatchesHidDevice(*controller.Add(info)));
     }
+    for (const Variation& variation : kHarmlessVariations) {
+        SCOPED_TRACE(variation.name);
+        hid::HidDeviceInfo info = good;
+        variation.change(info);
+        EXPECT_TRUE(device.MatchesHidDevice(*controller.Add(info)));
+    }
 }
 
 TEST(Claim, KeyboardConditions) {
@@ -100,20 +123,73 @@
 }
 
 // The pad is added first, so a poll that took the first device without testing it would claim the
-// wrong one. The first poll returns 1 for a new claim and the second 0, as nothing changed.
+// wrong one. Two keyboards follow it, and only the earlier one may be taken. The first poll
+// returns 1 for a new claim and the second 0, as nothing changed.
 TEST(Claim, UpdateConnectionChecksOutTheFirstMatch) {
     DataController controller;
     controller.Add(Matching(hid::kMousePadProductId, hid::kMousePadUsagePage,
                             4));  // the pad is not the keyboard's
     hid::HidDevice* keyboardDevice =
         controller.Add(Matching(hid::kKeyboardProductId, hid::kKeyboardUsagePage, 9));
+    hid::HidDevice* laterKeyboard =
+        controller.Add(Matching(hid::kKeyboardProductId, hid::kKeyboardUsagePage, 9));
     KeyboardDevice keyboard;
     keyboard.SetHidController(&controller);
     EXPECT_EQ(keyboard.UpdateConnection(), 1);
     EXPECT_EQ(keyboard.ClaimedHidDevice(), keyboardDevice);
     EXPECT_TRUE(keyboardDevice->IsCheckedOut());
+    EXPECT_FALSE(laterKeyboard->IsCheckedOut());
     EXPECT_TRUE(keyboard.IsOpen());
     EXPECT_EQ(keyboard.UpdateConnection(), 0) << "still there";
+    EXPECT_EQ(keyboard.ClaimedHidDevice(), keyboardDevice);
+}
+
+// The pad's poll, with the keyboard's device in front of its own.
+TEST(Claim, MousePadUpdateConnectionPassesOverTheKeyboard) {
+    DataController controller;
+    hid::HidDevice* keyboardDevice =
+        controller.Add(Matching(hid::kKeyboardProductId, hid::kKeyboardUsagePage, 9));
+    hid::HidDevice* padDevice =
+        controller.Add(Matching(hid::kMousePadProductId, hid::kMousePadUsagePage, 4));
+    MousePadDevice mousePad;
+    mousePad.SetHidController(&controller);
+    EXPECT_EQ(mousePad.UpdateConnection(), 1);
+    EXPECT_EQ(mousePad.ClaimedHidDevice(), padDevice);
+    EXPECT_FALSE(keyboardDevice->IsCheckedOut());
+}
+
+// A held and an unplugged device with matching data come first, so only their state can make the
+// poll pass over them. Giving the held one back does not move the claim.
+TEST(Claim, UpdateConnectionPassesOverHeldAndUnpluggedDevices) {
+    DataController controller;
+    const hid::HidDeviceInfo good = Matching(hid::kKeyboardProductId, hid::kKeyboardUsagePage, 9);
+    hid::HidDevice* held = controller.Add(good);
+    ASSERT_EQ(controller.CheckOutByCallback([](hid::HidDevice&) { return true; }), held);
+    controller.Add(good, false);
+    hid::HidDevice* available = controller.Add(good);
+    KeyboardDevice keyboard;
+    keyboard.SetHidController(&controller);
+    EXPECT_EQ(keyboard.UpdateConnection(), 1);
+    EXPECT_EQ(keyboard.ClaimedHidDevice(), available);
+    controller.CheckIn(held);
+    EXPECT_EQ(keyboard.UpdateConnection(), 0);
+    EXPECT_EQ(keyboard.ClaimedHidDevice(), available);
+}
+
+// Each device here misses one condition, so the poll has nothing to claim.
+TEST(Claim, UpdateConnectionClaimsNothingWithoutAMatch) {
+    DataController controller;
+    for (const Variation& variation : kVariations) {
+        hid::HidDeviceInfo info = Matching(hid::kKeyboardProductId, hid::kKeyboardUsagePage, 9);
+        variation.change(info);
+        controller.Add(info);
+    }
+    KeyboardDevice keyboard;
+    keyboard.SetHidController(&controller);
+    keyboard.UpdateConnection();
+    EXPECT_EQ(keyboard.ClaimedHidDevice(), nullptr);
+    EXPECT_FALSE(keyboard.IsOpen());
+    for (const hid::HidDevice* device : controller.Devices()) EXPECT_FALSE(device->IsCheckedOut());
 }
 
 }  // namespace
